The score-0 trash tests should cover the user answering "Non" when a file cannot be trashed. That answer must end the pass before the next file and leave the unreached entries listed with their marks. Otherwise a regression could trash files after a refusal.

The comment at the top of the tests lists what they cover: which entries qualify, the resulting list, the trash contents and the stop keys. It does not mention the other way to end a pass early. The contract of deleteScoreZero says that a file that cannot be trashed raises a question, and that "Non" stops the trashing before the next entry, just as a stop key does. A mistake there would be costly, because files would go to the trash after the user had refused to continue.

I prefer a separate test to a loop over both answers in the failure test that ends just above. "Non" gives a different count, a different list and different trash contents, so a shared body would be mostly conditionals. The new list has a, b and c scored "0" and d scored "1". Because d is not scored 0, the confirmation for a list scored 0 throughout does not come up, and the script needs only one confirmation and one choice.

With failCall set to 2, a goes to the trash and b fails. If the program ignored "Non", it would also send c, which would give a result of 2 and three calls. The new test expects a result of 1, two calls, the entries b, c and d, and only a in the trash. Checking allAnswered also proves that the question was really asked, so the pass cannot have stopped silently at the failure.

The mark deserves its own check. A completed pass clears the marks, while a stopped one must keep those of the entries it did not reach. I mark c at row 3 and expect "*" at row 2, since a has left the list. I do not assert the mark of b, which was attempted, nor the wording of the final report, because the exact text after "Non" still has to be checked. The opening comment gains a mention of this case so that it stays accurate.

@@ -1,5 +1,5 @@
 // Score-0 files to the trash: which entries qualify, what the list becomes, what the trash holds as
-// an independent client sees it, and the stop keys.
+// an independent client sees it, the stop keys, and the answer "Non" after a failure.
 #include "BatchFixture.h"
 #include "batch/ScoreZero.h"
 
@@ -107,6 +107,26 @@
                                          + b);
 }
 
+// "Non" to the question raised by b's failure ends the pass there: a is already in the trash, and
+// c, though scored 0, is not reached and keeps its mark.
+TEST_F(ScoreZero, NonAfterAFailureStopsBeforeTheNextEntry)
+{
+    const QString a = make("a.bmp"), b = make("b.bmp"), c = make("c.bmp"), d = make("d.bmp");
+    list({{a, "0"}, {b, "0"}, {c, "0"}, {d, "1"}});  // d: not every entry is scored 0
+    review.model().toggleMark(3);
+    ops.failCall = 2;
+    sp.answerConfirm(true);
+    sp.answerChoice(Choice::No);
+    EXPECT_EQ(deleteScoreZero(review, ops, sp), 1);
+    EXPECT_TRUE(sp.allAnswered());
+    EXPECT_EQ(ops.calls, 2);
+    EXPECT_EQ(entryPaths(), (QStringList{b, c, d}));
+    EXPECT_EQ(review.model().cell(ListModel::ColMark, 2), "*");  // c, moved up once a left
+    EXPECT_EQ(readAll(c), bytesOf("c.bmp"));
+    EXPECT_EQ(trashListed(), QStringList{a});
+    EXPECT_FALSE(review.BatchRunning());
+}
+
 // Declining the second question, which gives the count, touches nothing. ops is not reset between
 // the iterations, so a total of 2 calls shows the declined run made none.
 TEST_F(ScoreZero, AListScoredZeroThroughoutIsAskedAboutOnceMore)
